The benchmark of the installation phase and the delete stage is awkward to read in two respects. A run that does not end is reported as minus one millisecond, which then goes through the same arithmetic and output as a real time, and the delete stage is still measured after an installation that never ended. The two kinds of run are also told apart by a bare true or false at the call. A run that does not end should be reported in words, with no delete stage measured after such an installation, and the calls should say which run they ask for. Lines for runs that end stay as they are.

`runToEnd` returns a `double` that carries two meanings. Usually it is the elapsed time in milliseconds, but when the task is still in the `Running` state after the loop returns, it is -1. Only the comment above the function says so. Neither of the two places that call it checks for the value, so the special case exists in the contract and nowhere else.

The effect shows in `measure`. Take a count of 20000 and an installation that does not end. `replaceMs` is -1, and the format prints it as `-1 ms`. The next figure is `replaceMs / count`, which is -0.00005 and comes out as `-0.000 ms per file`. The only honest hint on that line is `state 1`, and a reader has to know that 1 means `Running`. Somebody who compares two runs by eye, or pulls the numbers out with a script, gets a figure that looks like a measurement and is none.

The same run then goes on to the delete stage, because that step depends only on `lastIsBad`. At that moment `phase` is still alive and running, and it holds a reference to `deleteList`, to which it appends the `_old_` names. The second `runToEnd` may turn an event loop again, so the unfinished phase can probably make progress while the cleanup is being timed. Whatever the delete line says then, it is not the cost of deleting the copies of a completed installation.

The natural type for "a time, or none" is `std::optional<double>`. The project's headers already use `std::optional`, so the language version allows it and no new dependency arrives. With it, `runToEnd` returns `std::nullopt` for a task that is still running and the elapsed milliseconds otherwise. A caller has to unwrap the value before dividing or printing it, which is exactly the step that is skipped today. I considered keeping the sentinel and adding a `replaceMs < 0` test in `measure`, but that leaves the rule in a comment and invites the next caller to forget it.

In `measure` the missing time becomes an early return. It prints the usual label and file count followed by `did not end`, and leaves before the cleanup is constructed. For the count of 20000 the line reads `install:`, padded as before, then ` 20000 files: did not end`. The cleanup gets the same treatment: if its own run does not end, its line says so in words where it would otherwise show -1 ms. `main` still calls `measure` for both runs and then prints the peak memory, so one stuck phase does not silence the rest of the report.

The second awkward idiom is the `bool lastIsBad` that travels from `main` through `measure` into `makeRelease`. Inside the functions the name helps, but `measure(base, count, false)` followed by `measure(base, count, true)` tells a reader of `main` nothing. An `enum class Scenario` with `AllGood` and `LastPackedBad` makes those two calls explain themselves. A scoped enum also does not convert from `bool` or `int`, so a stray argument no longer compiles. Splitting `measure` into two functions would be the other obvious route, but the two runs share their setup and their install line, and I would only duplicate them.

In `makeRelease` the wrong checksum is chosen inside a nested conditional expression spread over two lines. I pull the condition out into a local `bad`, so the MD5 line only says which content is hashed. The comparison with `count - 10` stays exactly as it is. For 20000 files the entry with index 19990 gets the MD5 of `bad` in the `LastPackedBad` scenario, and in `AllGood` each packed entry gets the MD5 of its real content. That is what the two runs depend on today, and it is not something I want to disturb while changing how the choice is expressed.

For a run that ends, the printed text must not move, since people may compare figures between builds. I keep both format strings and the order of their arguments. An installation of 20000 files that takes 5000 ms gives `5000 ms, 0.250 ms per file` under the present lines and under the new ones, with the state and the number of `_old_` names behind it. The label for the failing run also keeps its wording, `install, last packed bad:`.

One detail needs care in the new `runToEnd`. A rolled back phase ends in a state other than `Running`, so it must still yield a time, because the cost of the rollback is one of the things being measured. The check is therefore against `Running` alone, as now, and not against `Finished`. Likewise a task that ends inside `execute()` never enters the loop and still gets its elapsed time.

The early return for `LastPackedBad` replaces the `if (!lastIsBad)` block around the cleanup. The condition is the same, only inverted, and the cleanup moves out by one level of indentation. It still reads `deleteList` after the installation line has been printed, and it is still destroyed before `phase`, because it is declared later in the same scope. I store the list size once as `deleted`, since both forms of the delete line need it.

The comment at the top says that the program prints figures, which is no longer the whole truth, so it now mentions tasks that did not end. The program is a benchmark that never fails, so there is no assertion to add here. What is worth checking by hand is a small run, say 100 files: two install lines, one delete line between them, and the peak memory at the end. To see the other branch, I would temporarily make the wait in `runToEnd` very short and confirm that the install line says `did not end` and that no delete line follows it.

@@ -1,9 +1,10 @@
 // What the installation phase and the delete stage cost on a release of many
 // small files: wall time, time per file and peak memory, for a phase that
 // completes and for one whose last file fails and is rolled back.
-// Prints figures; never fails.
+// Prints figures, or that a task did not end; never fails.
 //   bench_filereplacelist [directory on the disk to measure] [files]
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Runs the task to its end; milliseconds, or -1 if it did not end.
-double runToEnd(TaskSpecification& task)
+// Which release is installed, and so how the installation phase should end.
+enum class Scenario {
+    AllGood, // every file is as listed: the phase completes
+    LastPackedBad, // the last packed file has another MD5: it is rolled back
+};
+
+// Runs the task to its end; milliseconds, or nothing if it did not end.
+std::optional<double> runToEnd(TaskSpecification& task)
 {
     QEventLoop loop;
     QObject::connect(&task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
@@ -36,7 +43,9 @@
     task.execute();
     if (task.state() == TaskSpecification::Running)
         loop.exec();
-    return task.state() == TaskSpecification::Running ? -1 : double(timer.nsecsElapsed()) / 1e6;
+    if (task.state() == TaskSpecification::Running)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Release {
@@ -46,8 +55,9 @@
 };
 
 // count files in 100 directories, 256 bytes each, every tenth packed; half of
-// them are installed already in an older version.
-Release makeRelease(const QString& root, int count, bool lastIsBad)
+// them are installed already in an older version. The scenario decides whether
+// the last packed file matches its listed MD5.
+Release makeRelease(const QString& root, int count, Scenario scenario)
 {
     Release release {root + QStringLiteral("/client"), root + QStringLiteral("/temp"), {}};
     QDir().mkpath(release.client);
@@ -58,8 +68,8 @@
         if (i % 10 == 0) {
             entry.fileName = path + QStringLiteral(".gz");
             entry.unzipName = path;
-            entry.md5 =
-                QString::fromLatin1(TestFiles::md5Hex(lastIsBad && i == count - 10 ? "bad" : content));
+            const bool bad = scenario == Scenario::LastPackedBad && i == count - 10;
+            entry.md5 = QString::fromLatin1(TestFiles::md5Hex(bad ? "bad" : content));
             TestFiles::write(release.temp + QLatin1Char('/') + entry.fileName, TestFiles::gzip(content));
         } else {
             entry.fileName = path;
@@ -72,26 +82,37 @@
     return release;
 }
 
-void measure(const QString& base, int count, bool lastIsBad)
+void measure(const QString& base, int count, Scenario scenario)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench_replace_XXXXXX"));
-    Release release = makeRelease(dir.path(), count, lastIsBad);
+    Release release = makeRelease(dir.path(), count, scenario);
     UpdateParameters parameters;
     parameters.tempDir = release.temp;
     parameters.clientDir = release.client;
     QList<QString> deleteList;
 
     FileReplaceListTaskSpecification phase(release.replaceList, deleteList, parameters, nullptr, 1.0);
-    const double replaceMs = runToEnd(phase);
+    const char* const label =
+        scenario == Scenario::LastPackedBad ? "install, last packed bad:" : "install:";
+    const std::optional<double> replaceMs = runToEnd(phase);
+    if (!replaceMs) {
+        // The phase may still add to deleteList: there is no delete stage to measure.
+        std::printf("%-28s %6d files: did not end\n", label, count);
+        return;
+    }
     std::printf("%-28s %6d files: %9.0f ms, %6.3f ms per file, state %d, %lld _old_ names\n",
-        lastIsBad ? "install, last packed bad:" : "install:", count, replaceMs, replaceMs / count,
+        label, count, *replaceMs, *replaceMs / count,
         int(phase.state()), static_cast<long long>(deleteList.size()));
-    if (!lastIsBad) {
-        FileDeleteListTaskSpecification cleanup(deleteList, parameters, nullptr, 1.0);
-        const double deleteMs = runToEnd(cleanup);
-        std::printf("%-28s %6lld files: %9.0f ms\n",
-            "delete _old_ copies:", static_cast<long long>(deleteList.size()), deleteMs);
-    }
+    if (scenario == Scenario::LastPackedBad)
+        return;
+
+    FileDeleteListTaskSpecification cleanup(deleteList, parameters, nullptr, 1.0);
+    const std::optional<double> deleteMs = runToEnd(cleanup);
+    const auto deleted = static_cast<long long>(deleteList.size());
+    if (deleteMs)
+        std::printf("%-28s %6lld files: %9.0f ms\n", "delete _old_ copies:", deleted, *deleteMs);
+    else
+        std::printf("%-28s %6lld files: did not end\n", "delete _old_ copies:", deleted);
 }
 
 } // namespace
@@ -103,8 +124,8 @@
     const QString base = args.value(1, QDir::tempPath());
     const int count = args.value(2, QStringLiteral("20000")).toInt();
     std::printf("directory %s\n", qPrintable(base));
-    measure(base, count, false);
-    measure(base, count, true);
+    measure(base, count, Scenario::AllGood);
+    measure(base, count, Scenario::LastPackedBad);
     std::printf("peak memory (VmHWM): %lld KiB\n", static_cast<long long>(ProcessMemory::statusKiB("VmHWM")));
     return 0;
 }
